The row list benchmark states limits for its ratios (0.1 and 0.01 for a refresh, 1.5 for a page), but only in a comment. The results show a bare ratio, so a regression passes unless somebody remembers the numbers.

Show the limit beside the ratio as a counter "limit". Let `ROW_LIST_BENCH_LIMITS` in the environment ask for a check: its value multiplies the limits, so 1 takes them as they are and 1.2 leaves some room on a busy machine. A ratio above its limit, a missing comparison time or an unusable value is then a benchmark error. Without the variable, nothing fails.

The comment at the top gives the purpose of the counter "ratio" and the values it may reach: 0.1 and 0.01 for a refresh, 1.5 for a page. None of these numbers occurs in the code that computes the ratio. `setRatio` looks up two times in `measured()`, divides one by the other and stores the result in `state.counters["ratio"]`. From there on, judging the number is left to whoever reads the output.

A concrete case shows the weakness. Suppose the refresh of 1,000 rows on demand takes 12 ms and the one with a widget for each row takes 80 ms. The present code sets the counter to 0.15 and is done. That is half as much again as the comment allows, yet the result looks exactly like a good one. With 4 ms against 80 ms the counter is 0.05, which is fine, and nothing in the output tells the two cases apart.

The first step is therefore to bring the limits into the code and show them. `setRatio` gets a fourth parameter, `limit`, and sets a second counter, "limit", next to "ratio". This happens whether or not a check is asked for, so a plain run already shows 0.05 beside 0.1. It is the one difference that somebody who does not use the variable will notice in the output.

The refresh has two limits for two sizes. The comment lists 0.1 and 0.01 in the same order in which the sizes 1000 and 10000 are registered for `refreshOnDemand`, so I read them as belonging together in that order. It also makes sense: building a widget for each row costs more with every row, while the refresh on demand should stay about as fast. Ten times the rows should thus give a tenth of the ratio. `refreshLimit` expresses this as 100 divided by the number of rows, which yields 0.1 for 1000 and 0.01 for 10000.

I considered passing the limit as a second benchmark argument instead. Arguments become part of the benchmark's name, so names such as `refreshOnDemand/1000` would change, and any filter somebody already uses could stop matching. A small function of the size leaves the names alone. The page limit does not depend on a size here, so a constant, `pagesLimit`, is enough for it.

Failing has to be optional. These are wall-clock times, and a laptop that is compiling something else can push a ratio over its limit without any fault in the rows. Somebody who only explores the numbers should not get errors for that. An environment variable suits this better than a command line flag, because the flags belong to the benchmark library and the function that parses them is probably the library's own `main`. The file already consults the environment for `QT_QPA_PLATFORM`, so the approach is not new to it either.

I let the variable carry a number rather than just be present. With 1 the limits apply as documented. With 1.2 each of them gets a fifth more room, which helps on a shared build machine, where the alternative would be to turn the check off altogether. In the example above, the ratio 0.15 fails with the value 1, because the limit is 0.1, and passes with the value 2, because the allowed ratio is then 0.2. The counter "limit" shows the multiplied value, so the output always states the limit that was really applied.

The comparison is strict: only a ratio greater than the allowed one fails. The comment says "at most", so a ratio exactly equal to the limit has to pass. The counter and the comparison use the same variable, `allowed`, so they cannot drift apart.

Parsing needs some care, because a check that silently does nothing is worse than none. `QByteArray::toDouble` returns 0 for text that is not a number, and a factor of 0 or below makes no sense anyway. Both cases therefore take the same path: if the variable is set and its value is not above 0, the benchmark fails with a message that names the variable. I write the condition as `!(check.room > 0)` so that a NaN is refused as well. An empty value counts as unset, which lets a script clear the variable in the usual way. The conversion uses the C locale, so 1.2 is written with a point on every machine.

The early return in `setRatio` raises the same concern. Today, if the benchmark to compare with has not run, for instance because a filter left it out, no ratio appears and nothing is said. That is reasonable for somebody who wants a single timing, and I keep it when no check is asked for. With the check on, however, the silence would look like a limit that was kept. In that case the benchmark now fails and names the two times that the ratio needs, for example `demand/1000` and `widgets/1000`.

To report a failure I use `SkipWithError`, the library's own way of marking a run as failed. Despite its name it may be called after the timing loop has finished, which is where `setRatio` runs. The time under the benchmark's own name is already stored by then, so a failure does not disturb the timing. I pass the message through `c_str()`, since older releases of the library take a `const char*` and newer ones a string, and this form compiles with both.

A failed run is reported with its message in place of its figures, and the counters may not be shown with it. The message therefore has to be sufficient on its own, so it contains both numbers: "ratio 0.150000 is above the limit 0.100000" for the example with the value 1. The process itself probably still ends with status 0, since that is decided by the library's `main`. A script that wants to react should look for the error in the output, for example in the JSON format, and this should be checked once with the library version in use.

The two callers of `setRatio` have to supply their limits. `refreshOnDemand` passes `refreshLimit(state.range())`, and `pagesOnDemand` passes `pagesLimit`. I give the parameter no default value, so that a comparison added later cannot be registered without deciding what it may cost. The comment at the top needs the new counter and the variable too, because that is where somebody looks to find out how the results are read.

There is no separate test for a benchmark file, but the behaviour can be pinned down by hand. A plain run should show both counters and no errors. Setting the variable to a tiny factor such as 0.000001 should make each comparison fail with both numbers in its message, and a large factor such as 1000 should let them pass. The value "yes" should produce the message about the variable. Finally, filtering for `refreshOnDemand` alone should fail with the variable set to 1, and run without a ratio or an error when it is unset.

@@ -1,19 +1,27 @@
 // Rows on demand against what they replace: a refresh against a widget for each row, made of six
 // labels with style sheets, and going through 1,000 rows page by page against a view whose delegate
 // paints the same texts and images. The counter "ratio" of a last line sets them against each
-// other, of one run: at most 0.1 and 0.01 for a refresh, 1.5 for a page.
+// other, of one run: at most 0.1 and 0.01 for a refresh, 1.5 for a page. The counter "limit" beside
+// it says which of these applies.
+//
+// With ROW_LIST_BENCH_LIMITS set in the environment, a ratio above its limit is an error of the
+// benchmark, and so is a ratio that cannot be had because the other benchmark did not run. The
+// value is a number above 0 that the limits are multiplied by: 1 takes them as they are, 1.2 gives
+// a fifth more room on a machine that has other work to do.
 //
 // Rooms: rows
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -285,13 +293,68 @@
     measured()[name] = taken.count() / static_cast<double>(state.iterations());
 }
 
-void setRatio(benchmark::State& state, const std::string& name, const std::string& other) {
+/// The variable of the environment that has the limits checked; see the top of the file.
+constexpr char limitsVariable[] = "ROW_LIST_BENCH_LIMITS";
+
+/// The most that going through the pages may take, against the painted rows.
+constexpr double pagesLimit = 1.5;
+
+/// The most that a refresh of @p rows rows may take, against a widget for each row.
+double refreshLimit(std::int64_t rows) {
+    // The widgets cost more with every row, the rows on demand should not, so the limit falls as
+    // the list grows. This gives 0.1 for 1,000 rows and 0.01 for 10,000.
+    return 100.0 / static_cast<double>(rows);
+}
+
+/// What the environment asks for.
+struct LimitCheck {
+    bool isWanted = false;
+    double room = 1;  // the limits are multiplied by it; usable only above 0
+};
+
+LimitCheck limitCheck() {
+    const QByteArray value = qgetenv(limitsVariable);
+    // An empty value counts as none.
+    if (value.isEmpty()) return {};
+    // toDouble gives 0 for a text that is no number, and setRatio refuses that like any other
+    // value that is not above 0.
+    return {true, value.toDouble()};
+}
+
+/// Marks the benchmark as failed. This may come after its loop, when the time is already kept.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+/// Sets the time of @p name against that of @p other, and beside it the most that this may be:
+/// @p limit with the room that the environment gives. Fails the benchmark only if the environment
+/// asks for the check.
+void setRatio(benchmark::State& state, const std::string& name, const std::string& other,
+              double limit) {
+    const LimitCheck check = limitCheck();
+    // Written so that a NaN is refused too.
+    if (check.isWanted && !(check.room > 0)) {
+        fail(state, std::string(limitsVariable) + " must be a number above 0");
+        return;
+    }
     const auto& times = measured();
     // If either benchmark did not run first, for instance because it was filtered out, no ratio is
-    // set.
-    if (times.count(name) == 0 || times.count(other) == 0) return;
+    // set. Where the limits are checked, that must not pass for a limit that was kept.
+    if (times.count(name) == 0 || times.count(other) == 0) {
+        if (check.isWanted) fail(state, "no ratio, for want of a time: " + name + " or " + other);
+        return;
+    }
     // For example, 4 ms against 80 ms gives 0.05.
-    state.counters["ratio"] = times.at(name) / times.at(other);
+    const double ratio = times.at(name) / times.at(other);
+    // For example, a limit of 0.1 with a room of 1.2 allows 0.12.
+    const double allowed = limit * check.room;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = allowed;
+    // The message repeats both numbers, since a failed benchmark may be shown without counters.
+    if (check.isWanted && ratio > allowed) {
+        fail(state, "ratio " + std::to_string(ratio) + " is above the limit " +
+                        std::to_string(allowed));
+    }
 }
 
 void refreshWidgets(benchmark::State& state) {
@@ -309,7 +372,7 @@
     const std::string size = "/" + std::to_string(state.range());
     measure(state, "demand" + size, [&] { measuredRefresh(list); });
     // Both names carry the same size, for example "demand/1000" and "widgets/1000".
-    setRatio(state, "demand" + size, "widgets" + size);
+    setRatio(state, "demand" + size, "widgets" + size, refreshLimit(state.range()));
 }
 BENCHMARK(refreshOnDemand)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -325,7 +388,7 @@
     OnDemand list(static_cast<int>(state.range()));
     measure(state, "pages", [&] { measuredPages(list.view); });
     // pagesPainted is registered earlier, so "painted" is already measured.
-    setRatio(state, "pages", "painted");
+    setRatio(state, "pages", "painted", pagesLimit);
 }
 BENCHMARK(pagesOnDemand)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
